A RenderNode whose picture is a frame cut from a larger image keeps that frame's rectangle, rotation and trim offset on its private texture, so it shows the wrong part of the copy, or nothing. It should show its rendered children across its content size, as with a whole image.

privateTexture makes a blank texture as large as the source texture, then restores the old _rect, _rectRotated and content size on it. That is right when the picture is the whole image. When the picture is a frame from an atlas, _rect still points to the frame's old place in the atlas, although nothing in the private texture is laid out like the atlas. The copy is made in update, and it probably starts at the texture's corner (0, 0) regardless of _rect, so the displayed rectangle and the copied pixels do not match. A rotated frame would also turn the copy, and a trimmed frame would show a cut-down rectangle at its trim offset.

Take a 100 x 50 frame at (128, 64) in a 512 x 512 atlas, with scale 1 and no trimming. Today the private texture is 512 x 512 and the sprite shows the rectangle at (128, 64), while the children's picture should occupy the 100 x 50 texels at the corner. With the new lines the texture is 100 x 50 and the rectangle is (0, 0, 100, 50), unrotated, with a zero offset. A whole 512 x 512 image still fails the test for a partial picture, so it keeps its 512 x 512 texture and its rectangle.

I could shift the copy to the frame's origin instead, but that would not undo rotation or trimming, and it would keep an atlas-sized texture for a small node. Since the private texture belongs to this node alone, it is simpler to give it the layout that the copy needs. The size comes from _contentSize, multiplied by the source texture's ratio of pixels to points, and is rounded up so that a fractional size still fits. An empty content size falls back to the present path, so no zero-sized texture is requested.

The trim offset has to be stored before setTextureRect, because its setter changes neither the quad nor the computed offset. I set it only after initWithData succeeds, so a failure leaves the sprite's geometry untouched. Tests should pin the texture size and rectangle for an offset frame, a rotated frame and a trimmed frame, and confirm that a whole image keeps its size.

@@ -5,6 +5,7 @@
 #include "engine/renderer/MatrixStack.h"
 #include "engine/renderer/Texture2D.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -22,24 +23,39 @@
 void RenderNode::onExit() { ElfNode::onExit(); }
 
 // The image's texture may be shared through the cache with every node showing
-// that picture; the copy goes into a texture of this node's own, same size.
+// that picture; the copy goes into a texture of this node's own. For a whole
+// image it has the same size; for a frame cut from a larger image it has the
+// node's content size and is shown whole, neither rotated nor trimmed.
 Texture2D* RenderNode::privateTexture() {
     Texture2D* tex = _texture.get();
     if (!tex) return nullptr;
     if (tex == _own.get()) return tex;
     unsigned int w = tex->getPixelsWide(), h = tex->getPixelsHigh();
     if (w == 0 || h == 0) return nullptr;
+    Rect rect = _rect;
+    bool rotated = _rectRotated;
+    Size untrimmed = _contentSize;
+    Point offset = _unflippedOffsetPositionFromCenter;
+    Size pixels = tex->getContentSizeInPixels();
+    const Size points = tex->getContentSize();
+    const bool partial = rotated || !rect.equals(Rect(Point(), points));
+    if (partial && untrimmed.width > 0 && untrimmed.height > 0) {
+        pixels = untrimmed * (points.width > 0 ? pixels.width / points.width : 1.0f);
+        w = static_cast<unsigned int>(std::ceil(pixels.width));
+        h = static_cast<unsigned int>(std::ceil(pixels.height));
+        rect = Rect(Point(), untrimmed);
+        rotated = false;
+        offset = Point();
+    }
     std::vector<uint8_t> zeros(size_t(w) * h * 4, 0);
     RefPtr<Texture2D> own(autoreleased(new Texture2D()));
-    if (!own->initWithData(zeros.data(), Texture2D::PixelFormat::RGBA8888, w, h, tex->getContentSizeInPixels())) {
+    if (!own->initWithData(zeros.data(), Texture2D::PixelFormat::RGBA8888, w, h, pixels)) {
         log("RenderNode: cannot make its %u x %u texture", w, h);
         return nullptr;
     }
-    Rect rect = _rect;
-    bool rotated = _rectRotated;
-    Size untrimmed = _contentSize;
     _own = own;
     setTexture(own.get());
+    setUnflippedOffsetPositionFromCenter(offset);
     setTextureRect(rect, rotated, untrimmed);
     return own.get();
 }
